The pending-file tests do not pin down what core/pending_files.h promises once several files are noted together. Please cover a direct RemovePendingFiles call with two noted files and one already freed. Also cover a full slot table: registration answers -1, and a freed slot then guards a new file when SIGTERM arrives. Otherwise a half-written file could stay behind unnoticed.

core/pending_files.h makes three promises about its slots. RemovePendingFiles removes every noted file, RegisterPendingFile answers -1 when every slot is taken, and UnregisterPendingFile frees a slot. The existing cases probably work with one noted file at a time and reach the removal through a signal. If so, a removal that stops after the first noted file, or a table that never reuses a freed slot, would pass them. The gap is in coverage, and I have no reason to think the program itself is wrong.

For the direct call I note `First`, `Done` and `Last`, and then free the slot of `Done`. The freed file sits between the other two on purpose, because a loop that ends at the first empty slot would then leave `last` on disk, provided slots are handed out in order. After RemovePendingFiles, `first` and `last` must be gone and `done` must still exist. No signal is raised and no handler is installed, since the header describes RemovePendingFiles as a function of its own. The child must therefore end by an ordinary exit, which the WIFEXITED check confirms.

For the full table I avoid writing down a slot count, because the header gives none and a copied number would break as soon as the table is resized. The child instead registers `none0`, `none1` and so on until it gets -1, and keeps the last valid slot in `Taken`. Suppose the table had four slots: `none0` to `none3` would succeed, `none4` would get -1, and registering `Late` would get -1 as well. Once `Taken` is freed, `Late` must get a slot, and SIGTERM must remove the file. With a table that leaked its freed slots, the second registration of `Late` would answer -1 and the child would leave with exit code 3.

The `none` names have no files behind them, so the handler meets paths that do not exist. That should be harmless, because removing a missing file simply fails, and it spares creating a file for each slot. I give each registration a different name so that the case does not depend on how a repeated name is treated. If no registration succeeds at all, `Taken` stays -1 and the child exits with code 2 before it could pass -1 to UnregisterPendingFile.

Both bodies belong in InChild, so that the noted slots and the SIGTERM stay out of the test process. A failed expectation in the child would probably not reach the parent, which is why the slot checks report through exit codes and the parent prints the code when the child was not ended by a signal. I considered checking the two promises in one case, but a full table and a direct removal fail for different reasons, and separate names make a failure easier to read. No helper or include has to change for this.

@@ -74,6 +74,26 @@
   }
 }
 
+// One call removes every noted file, past a freed slot too, and the process lives on.
+TEST(PendingFiles, DirectCallRemovesEveryNotedFile) {
+  xmltest::TTempDir Dir;
+  const fs::path First = Dir.Path / "first";
+  const fs::path Done = Dir.Path / "done";
+  const fs::path Last = Dir.Path / "last";
+  for (const fs::path& File : {First, Done, Last}) std::ofstream(File) << "x";
+  const int Status = InChild([&] {
+    RegisterPendingFile(First);
+    const int Slot = RegisterPendingFile(Done);
+    RegisterPendingFile(Last);
+    UnregisterPendingFile(Slot);
+    RemovePendingFiles();
+  });
+  ASSERT_TRUE(WIFEXITED(Status)) << "killed by signal " << WTERMSIG(Status);
+  EXPECT_FALSE(fs::exists(First));
+  EXPECT_TRUE(fs::exists(Done));
+  EXPECT_FALSE(fs::exists(Last));
+}
+
 // Work a signal leaves undone is told on the standard error with the signal's name; work done
 // (its slot freed) is not.
 TEST(PendingFiles, FatalSignalsTellUndoneWork) {
@@ -133,6 +153,29 @@
   EXPECT_TRUE(fs::exists(Done));
 }
 
+TEST(PendingFiles, FreedSlotOfAFullTableGuardsAnotherFile) {
+  xmltest::TTempDir Dir;
+  const fs::path Late = Dir.Path / "late";
+  std::ofstream(Late) << "half";
+  const int Status = InChild([&] {
+    InstallPendingFileCleanup();
+    // Names without a file behind them take the slots until -1 says that none is left.
+    int Taken = -1;
+    for (int I = 0;; ++I) {
+      const int Slot = RegisterPendingFile(Dir.Path / ("none" + std::to_string(I)));
+      if (Slot == -1) break;
+      Taken = Slot;
+    }
+    if (Taken == -1 || RegisterPendingFile(Late) != -1) ::_exit(2);
+    UnregisterPendingFile(Taken);
+    if (RegisterPendingFile(Late) == -1) ::_exit(3);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "exit code " << WEXITSTATUS(Status);
+  EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+  EXPECT_FALSE(fs::exists(Late));
+}
+
 TEST(PendingFiles, FileSizeLimitFailsTheWrite) {
   xmltest::TTempDir Dir;
   const fs::path File = Dir.Path / "big";
